The tests for the editable boxes must pin down where typing ends and clicking begins, but the list is used in only one situation: a single choice after a text that names no item. Nothing checks choosing the item that the text already names, closing the list with Escape, or typing again after a choice. A box that confused these cases would skip a range change or apply one that the user did not ask for. Please cover them for every box in the suite, including what a click handler sees at that moment.

ChoosingFromTheListClicks is the test that shows a box clicking. It types "nothing", opens the popup, moves the list's current index to GetParam().item and presses Return on the list. It then expects one `activated` signal carrying that item, with the box's index and text agreeing. That is correct, but it is a single path through a widget whose purpose is to tell two kinds of input apart.

The starting point matters most. The text "nothing" names no item, so the index is -1 before the popup opens, and the choice always changes the index. A box that clicks only when its index changes passes this test just as well as a box that clicks on every choice. The user would notice the difference: typing an item in full selects it without a click, so picking the same line from the list is the natural way to apply it. If that choice were silent, the typed selection could not be applied from the list without choosing another item first.

Here are the values for that case. Today the index goes from -1 to GetParam().item, and clicks.count() is 1 whichever rule the box follows. In the new case Type(itemText) brings the index to GetParam().item with clicks.count() at 0, and then the same item is chosen. A box with the correct rule gives a count of 1, while a box that compares indices gives 0 and fails. QComboBox documents `activated` as being sent even when the choice does not change, so the expectation rests on the library's contract and not on an accident of timing.

The second gap is the opposite one: a popup that opens and closes without a choice. The top comment of the file says that only a choice from the list is a click, but no test dismisses the list. I want to move the highlight to an item and then press Escape, because a box that treats the highlight as a selection would go wrong exactly there. With "12 mA" in the box, the index has to stay -1, the text has to stay "12 mA" and the spy has to stay empty.

Escape deserves a second start as well, from a text that does name an item. After Type(itemText) the highlight goes to item 0 and Escape closes the list. The index must remain GetParam().item and the text must remain itemText. In the first half a wrong result would be an item that appears from nowhere, and in the second half it would be a selection that is lost, so I keep both halves in one test about leaving the list.

The third gap is the order of events. The present test ends at its choice, so nothing says that the box goes back to quiet typing afterwards. I choose an item, check its click, type "12 mA" and press Return, and then type the item's text and press Return again. Neither round may add a click. The second round is the sharper one, because Return on a text that matches an item is where an editable QComboBox would by default report an activation.

I also want to record what a handler sees during the click. TForm1 has handlers such as ComboBox4Click and ComboBox9Click, which are probably bound to `activated` and probably read the box. Checking the index after the key press does not show that it was already right when the signal arrived. The typing test already does this for editTextChanged with indexSeenByChange, so I follow the same pattern with a scoped connection, and I record both the index and the text.

These cases repeat the same steps, so the fixture gets small helpers next to Type. One opens the list and moves its highlight without choosing, which is the state that Return and Escape have in common. Another presses Return there. Keeping them apart makes the Escape test read as the same gesture with a different ending. I prefer this to more columns in BoxCase, because the steps are identical for each box and only the item differs.

The third helper checks one click and takes it out of the spy. With takeFirst, each check covers exactly the clicks since the previous one, so a test can make two choices in a row and still notice a doubled signal. It also compares index and text with the chosen item, and confirms that count() still equals items. It puts the item number in the message of its count check, since the same helper line serves several calls.

The item's text is converted from UTF-8 in two tests today, and the new ones need it too. I make it a member of the fixture and remove the local of the same name from the typing test. Leaving the local in place would compile, but it would shadow the member and might trigger a warning, depending on the flags of the build.

I limit the choices to item 0 and GetParam().item. Walking through every line of each list would look more thorough, but it would assume things about the lists that these tests do not state, for example that no text occurs twice. The two items are enough to show a real change of item in both directions. For item 0 the expected text comes from box->itemText, so no further literal is needed.

No existing check is weakened. The choice after "nothing" still demands one signal with the right item, the right index and the text from the parameter, partly through the helper. No production code has to move either, since the new expectations follow from Qt's rules for the popup and from the behaviour that the file already states. If one of them did fail, it would point to a real fault in how the box separates typing from choosing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's editable boxes under the user's keys: the item index follows the typed text,
-// and only a choice from the list is a click.
+// and only a choice from the list is a click, also of the item that the text already names.
 
 #include "Form1TestRig.h"
 
@@ -23,7 +23,7 @@
 struct BoxCase {
     const char* name;
     QComboBox* TForm1::*box;
-    const char* itemText; // an item other than item 0, typed in full
+    const char* itemText; // an item other than item 0, typed in full or chosen from the list
     int item;
 };
 
@@ -43,11 +43,31 @@
         }
     }
 
+    // Opens the list and moves its highlight to `item`; nothing is chosen yet.
+    QAbstractItemView* OpenListAt(int item) {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        list->setCurrentIndex(box->model()->index(item, 0));
+        return list;
+    }
+
+    void Choose(int item) { QTest::keyClick(OpenListAt(item), Qt::Key_Return); }
+
+    // Exactly one click since the last one taken, on `item`, which the box now shows.
+    void ExpectOneClick(int item) {
+        ASSERT_EQ(clicks.count(), 1) << "item " << item;
+        EXPECT_EQ(clicks.takeFirst().front().toInt(), item);
+        EXPECT_EQ(box->currentIndex(), item);
+        EXPECT_EQ(box->currentText(), box->itemText(item));
+        EXPECT_EQ(box->count(), items);
+    }
+
     Form1Rig rig;
     QComboBox* box = rig.form.get()->*GetParam().box;
     QLineEdit* line = box->lineEdit();
     QSignalSpy clicks{box, &QComboBox::activated};
     const int items = box->count();
+    const QString itemText = QString::fromUtf8(GetParam().itemText);
 };
 
 TEST_P(EditableBox, TextNamingNoItemSelectsNoneAndClicksNothingEvenOnReturn) {
@@ -64,7 +84,6 @@
 }
 
 TEST_P(EditableBox, TextNamingAnItemSelectsItAndClicksNothing) {
-    const QString itemText = QString::fromUtf8(GetParam().itemText);
     // A handler bound to the edit's change already sees the index that the text names.
     int indexSeenByChange = -2;
     const QObject scope; // ends the connection with this test's locals
@@ -92,15 +111,57 @@
 }
 
 TEST_P(EditableBox, ChoosingFromTheListClicks) {
+    // A handler bound to the click already sees the chosen item and its text.
+    int indexSeenByClick = -2;
+    QString textSeenByClick;
+    const QObject scope; // ends the connection with this test's locals
+    QObject::connect(box, &QComboBox::activated, &scope, [&] {
+        indexSeenByClick = box->currentIndex();
+        textSeenByClick = box->currentText();
+    });
     Type(QStringLiteral("nothing"));
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    list->setCurrentIndex(box->model()->index(GetParam().item, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.front().front().toInt(), GetParam().item);
+    Choose(GetParam().item);
+    ExpectOneClick(GetParam().item);
+    EXPECT_EQ(indexSeenByClick, GetParam().item);
+    EXPECT_EQ(textSeenByClick, itemText);
+    Choose(0);
+    ExpectOneClick(0);
+    EXPECT_EQ(indexSeenByClick, 0);
+    EXPECT_EQ(textSeenByClick, box->itemText(0));
+}
+
+TEST_P(EditableBox, ChoosingTheItemAlreadySelectedClicksToo) {
+    Type(itemText);
+    ASSERT_EQ(box->currentIndex(), GetParam().item);
+    ASSERT_EQ(clicks.count(), 0);
+    Choose(GetParam().item);
+    ExpectOneClick(GetParam().item);
+    Choose(GetParam().item);
+    ExpectOneClick(GetParam().item);
+}
+
+TEST_P(EditableBox, LeavingTheListWithoutAChoiceChangesAndClicksNothing) {
+    Type(QStringLiteral("12 mA"));
+    QTest::keyClick(OpenListAt(GetParam().item), Qt::Key_Escape);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("12 mA"));
+    Type(itemText);
+    QTest::keyClick(OpenListAt(0), Qt::Key_Escape);
     EXPECT_EQ(box->currentIndex(), GetParam().item);
-    EXPECT_EQ(box->currentText(), QString::fromUtf8(GetParam().itemText));
+    EXPECT_EQ(box->currentText(), itemText);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(EditableBox, TypingAfterAChoiceClicksNothingMore) {
+    Choose(GetParam().item);
+    ExpectOneClick(GetParam().item);
+    Type(QStringLiteral("12 mA"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), -1);
+    Type(itemText);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), GetParam().item);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
